The tests for windowed submits never give a record a completion callback, although `onComplete` is part of the contract in `pdulink.h`. A library that skipped the call, made it twice, or made it before the record was filled in would still pass. A windowed submit that asks for a delivery receipt is not tested either. Cover both: every record in the out-of-order window should be reported exactly once, already complete and with its own ids, and a windowed submit's receipt should come back under the gateway's message id. Keep the existing checks.

The windowed test builds a vector of `SmppPendingSubmit`, fills in `section`, `gatewayMessageId` and `timeoutSeconds`, and hands each record to `SMPPSubmitMessageAsync`. It never touches `onComplete` or `completeContext`. Because the vector value-initialises its elements, both fields are null, and the library has nobody to call when a response arrives.

That leaves part of the contract untested. The header says `onComplete` is called once, on the thread that completes the record, after `complete` is set, and that the gateway may free the record from that moment on. Each part of that matters to a caller. A missing call means a message never gets finished, a second call may touch freed memory, and an early call lets the caller read a status that is not there yet.

None of these faults can make the present test fail. Its lambda `allComplete` looks only at the `complete` flag of each record, and the loop after it reads `status` and `smscMessageId`. Once the flags are set, the test is satisfied, whatever the library did or failed to do with a callback.

I want the callback to leave evidence that the test can inspect afterwards. `RecordCompletion` takes the record and a context pointer, and appends one `Completion` to a `CompletionLog`. The entry holds copies of the gateway id, the SMSC id, the `complete` flag and the status. Copying is deliberate: what the test needs to know is how the record looked at the moment of the call, and looking at the record later would hide a call that came too early.

The received messages sit in a global because their callback has no context argument. The completion callback does have one, so the log can be a local object of the test, passed through `completeContext`. This also checks that the library hands the context back unchanged, since a wrong pointer would leave the log empty or crash. Another global would need clearing between tests and would prove less.

The log has a mutex. The header ties the callback to whichever thread completes the record, and in these tests that is probably the thread that yields. I do not want the test to depend on that, and a lock around a short vector costs nothing. `SoFar` returns a copy under the lock, so the checks work on a stable snapshot.

The wait needs some care. `complete` is stored before the callback runs, so if another thread finished the last record, all the flags could be set while the last log entry is still missing. I therefore keep the existing wait for the flags and add a second wait for the number of log entries. When the callbacks run inside the yield, the second wait returns immediately.

With the window of five, the peer numbers submissions in arrival order and answers them last first. The record at index 0 has the gateway id GW-0 and must get the SMSC id 1, and the record at index 4 has GW-4 and must get 5. The present lines check the SMSC ids in the records and stop there. With the log in place, the first entry must be GW-4 with id 5 and the last must be GW-0 with id 1, each showing `complete` as 1 and status 0.

The reversed order is an inference from the answers coming in reverse: the library should complete a record when it reads that record's response. The header does not spell out an order between records, but a library that read all the responses first and called back in another order would be surprising, and I would want to know about it. The exact count matters as well. The wait accepts five or more entries, and the assertion after it demands exactly five, so a library that reports each record twice ends with ten entries and fails.

A library that calls back before its release store is also caught. The entry would then carry `complete` as 0, and the comparison with 1 would fail. Under the present lines the same library passes, because by the time `allComplete` looks, the flag has been set.

The second gap is the delivery receipt. The submits in the window pass 0 for the flags, so `PDULINK_FLAG_RECEIPT` is never combined with a pending record there. On this path the library has to connect the SMSC's id to the gateway's id from the fields of the record, since `SMPPSubmitMessageAsync` has no parameter for the gateway's message id. The existing look-up of submission 3 as GW-2 shows that the connection is stored, but it does not show that a receipt finds it.

The new case sends one windowed submit with the gateway id GW-11 to a peer started with `--receipt`, and yields until the receive callback has run. The submission is the first on a fresh peer, so its record should hold the SMSC id 1. The receipt must then carry GW-11 as its message id and `ReceiptMsgIdOrig=1` in its options, with both the receipt and delivered flags set. I also check that `receiptRequested` is non-zero, because the header defines it as the sign that the submit asked for a receipt. The case relies on the peer answering the submit before it sends the receipt, which is probably how that mode works, since a receipt refers to an id the client must already know. The record in this case keeps its null `onComplete`. The header allows that, and since the windowed test now always sets a callback, something else should keep the plain form covered.

Two tests now submit through the window, so filling a record and sending it belongs in one fixture helper, `SubmitWindowed`. It passes the same addresses, the same time-out of 60 seconds and the same empty texts as the present loop, with the flags as an optional argument that defaults to 0. It takes the record by reference, and its comment says that the record must stay where it is until it is complete. The comment in the windowed test needs rewording as well, because it speaks of `&r`, a name that disappears with the inlined loop body. The helper uses `std::snprintf`, so I include `<cstdio>` directly.

I considered covering expiry as well, by leaving a submit unanswered until it ends with `PDULINK_NO_RESPONSE`. The header describes the result but not which call notices the expiry, so such a test would rest on a guess, and it would also have to wait for real time to pass. I leave it out, and I leave the task of freeing a record inside the callback to the gateway's own code. The two cases here stay within what the header and the present checks establish.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -68,6 +69,35 @@
 std::vector<Received> ReceivedSoFar() {
     std::lock_guard lock(receivedMutex);
     return received;
+}
+
+// What the completion callback found in a windowed submit's record, one entry per call.
+struct Completion {
+    std::string gatewayId, smscId;
+    int complete = 0;
+    int status = 0;
+};
+
+// The completeContext of a test's records. The mutex keeps the callback and the test's reads
+// from overlapping on whatever thread completes a record.
+struct CompletionLog {
+    std::mutex mutex;
+    std::vector<Completion> entries;  // guarded by mutex
+
+    std::vector<Completion> SoFar() {
+        std::lock_guard lock(mutex);
+        return entries;
+    }
+};
+
+// Copies the fields at the moment of the call, so a call made before the record was filled in
+// shows in the log even when the record is right later.
+void RecordCompletion(SmppPendingSubmit* record, void* context) {
+    auto& completionLog = *static_cast<CompletionLog*>(context);
+    std::lock_guard lock(completionLog.mutex);
+    completionLog.entries.push_back({record->gatewayMessageId, record->smscMessageId,
+                                     __atomic_load_n(&record->complete, __ATOMIC_ACQUIRE),
+                                     record->status});
 }
 
 class LibraryClientTest : public ::testing::Test {
@@ -113,6 +143,18 @@
     int Bind(unsigned kind = PDULINK_BIND_TRANSCEIVER, int version = 0x34,
              const char* password = "secret") {
         return SMPPBind(fd_, nullptr, kSection, version, kind, "msgrelay", password, "");
+    }
+
+    // Fills in the gateway's fields of `record` and sends it as a windowed submit. The library
+    // keeps the record's address, so the record must stay in place until it is complete.
+    int SubmitWindowed(SmppPendingSubmit& record, const std::string& gatewayId,
+                       const std::string& text, unsigned flags = 0) {
+        std::snprintf(record.section, sizeof record.section, "%s", kSection);
+        std::snprintf(record.gatewayMessageId, sizeof record.gatewayMessageId, "%s",
+                      gatewayId.c_str());
+        record.timeoutSeconds = 60;
+        return SMPPSubmitMessageAsync(fd_, nullptr, kSection, 0, "447700900001", "447700900002", 0,
+                                      0, "", text.c_str(), flags, 0, "", "", "", &record);
     }
 
     // The first line of the SMSC about a PDU named `pdu`.
@@ -224,18 +266,15 @@
     // have been sent.
     ASSERT_TRUE(Start({"--hold", std::to_string(kWindow)}));
     ASSERT_EQ(Bind(), 0);
-    // The library is given &r and fills it in later, so the vector is never resized while submits
-    // are pending.
+    CompletionLog completionLog;
+    // The library keeps the address of each record and fills it in later, so the vector is never
+    // resized while submits are pending.
     std::vector<SmppPendingSubmit> records(kWindow);
     for (int i = 0; i < kWindow; ++i) {
-        SmppPendingSubmit& r = records[i];
-        std::snprintf(r.section, sizeof r.section, "%s", kSection);
-        std::snprintf(r.gatewayMessageId, sizeof r.gatewayMessageId, "GW-%d", i);
-        r.timeoutSeconds = 60;
-        const std::string text = "windowed " + std::to_string(i);
-        ASSERT_EQ(SMPPSubmitMessageAsync(fd_, nullptr, kSection, 0, "447700900001", "447700900002",
-                                         0, 0, "", text.c_str(), 0, 0, "", "", "", &r),
-                  0);
+        records[i].onComplete = RecordCompletion;
+        records[i].completeContext = &completionLog;
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(SubmitWindowed(records[i], "GW-" + number, "windowed " + number), 0);
     }
     const auto allComplete = [&] {
         for (const SmppPendingSubmit& r : records) {
@@ -255,6 +294,19 @@
         // The i-th submission is numbered i+1 by the SMSC. With answers coming last first, a
         // record matched by arrival order would get 5 for i=0.
         EXPECT_EQ(std::string(records[i].smscMessageId), std::to_string(i + 1));
+    }
+    // onComplete runs after `complete` is set, so its calls are waited for on their own.
+    ASSERT_TRUE(YieldUntil([&] { return completionLog.SoFar().size() >= records.size(); }));
+    const std::vector<Completion> completions = completionLog.SoFar();
+    ASSERT_EQ(completions.size(), records.size());
+    for (int i = 0; i < kWindow; ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i));
+        // The first answer is for the last submission, so the callbacks come in reverse.
+        const int submitted = kWindow - 1 - i;
+        EXPECT_EQ(completions[i].complete, 1);
+        EXPECT_EQ(completions[i].status, 0);
+        EXPECT_EQ(completions[i].gatewayId, "GW-" + std::to_string(submitted));
+        EXPECT_EQ(completions[i].smscId, std::to_string(submitted + 1));
     }
     SmsMessageIdRecord record{};
     // The third submission ("3") was sent with gateway id GW-2.
@@ -283,6 +335,27 @@
     EXPECT_EQ((*response)["status"], "0");
 }
 
+TEST_F(LibraryClientTest, ReceiptOfAWindowedSubmitCarriesTheGatewaysOwnMessageId) {
+    ASSERT_TRUE(Start({"--receipt"}));
+    ASSERT_EQ(Bind(), 0);
+    // onComplete stays NULL: a record completes without a callback too.
+    SmppPendingSubmit record{};
+    ASSERT_EQ(SubmitWindowed(record, "GW-11", "windowed receipt", PDULINK_FLAG_RECEIPT), 0);
+    ASSERT_TRUE(YieldUntil([] { return !ReceivedSoFar().empty(); }));
+    // The receipt follows the response, so the record is complete by now.
+    ASSERT_NE(__atomic_load_n(&record.complete, __ATOMIC_ACQUIRE), 0);
+    EXPECT_EQ(record.status, 0);
+    EXPECT_NE(record.receiptRequested, 0);
+    EXPECT_STREQ(record.smscMessageId, "1");
+
+    const Received r = ReceivedSoFar().front();
+    EXPECT_EQ(r.flags & (PDULINK_FLAG_IS_RECEIPT | PDULINK_FLAG_DELIVERED),
+              PDULINK_FLAG_IS_RECEIPT | PDULINK_FLAG_DELIVERED);
+    // The gateway's id is known to the library only from the record.
+    EXPECT_EQ(r.receiptId, "GW-11");
+    EXPECT_NE(r.options.find("ReceiptMsgIdOrig=1"), std::string::npos) << r.options;
+}
+
 TEST_F(LibraryClientTest, PeersEnquireLinkIsAnsweredWhileTheClientWaits) {
     ASSERT_TRUE(Start({"--enquire-link"}));
     ASSERT_EQ(Bind(), 0);
